The Device menu and the Libraries submenu share two steps, but each spells them out for itself. Both gather the menu strings of one level to assign mnemonics, and both end a menu whose id range was full with a greyed item that says how much was left out. The reason why that item has id 0 and is greyed is explained only for the Device menu. Keep each of these two steps, with its explanation, in one place for both menus, so that they cannot drift apart. The menus must keep their present items, texts, flags, ids and mnemonics.

Two steps of menu building are written twice here. `QvdeviceMenuCollection<T>::Prepare` builds a vector of `QvmenuString *` from `children_` and passes it to `AssignMnemonics`, and `QvdeviceLibraryManager::AppendMenuItems` does the same with `libraries_`. The second repeated step closes a menu: `QvdeviceManager::AppendMenu` and `AppendMenuItems` both test `ids.leftOut > 0` and then append item 0 with the result of `MenuFullText` and `ui::kMenuGrayed`. The only difference between those two closings is the word passed to `MenuFullText`, "devices" or "libraries".

None of this gives a wrong menu today. The weakness is that a rule can be changed in one copy and missed in the other. The comments already show this unevenness: the Device menu explains that id 0 and the grey keep the note from being chosen and outside the ranges, while the Libraries submenu appends the same kind of item without a word. Likewise, only `Prepare` says why the collected pointers stay valid, although `AppendMenuItems` takes addresses in the same way.

I want two small functions in the anonymous namespace. `AssignLevelMnemonics` is a template over the element type and takes a `const std::vector<std::unique_ptr<T>> &`. A template is needed because `children_` holds files, entries or categories depending on the instantiation, while `libraries_` holds `QvdeviceLibrary`. These types have no common base that offers `menuString`: `QvdeviceMenuBase` does not declare it, and `QvdeviceLibrary` is a plain struct. Moving the member into a base would mean changing the header for a purely local cleanup. `AppendMenuFullNote` takes the menu, the `DevMenuIds` and the word, and it contains the test as well as the append, so neither caller has to repeat the condition.

I considered putting the note into `MenuFullText` itself, but that function is declared in the header and returns only text. The object classes menu also calls it directly and appends its own greyed item from the result. Its signature and meaning therefore stay as they are, and the new function simply calls it. Since the header declares it, the call can stand before its definition in this source file.

Order is the point that needs care. In `Prepare` the mnemonics must be assigned after `std::stable_sort`, because `AssignMnemonics` works over the items in display order. The call therefore stays directly below the sort, and the comment about the order stays with it. The remark about pointer validity moves to the shared function, where the pointers are now taken. In `AppendMenuItems` the call remains the first statement, before `firstId` is set, so the menu texts are settled before any library item is appended. In both menus the note still comes after `endId = ids.next`, and it takes no id.

For a concrete case, take a level whose sorted children are named "Delta" and "Relay". Today `Prepare` pushes the address of the "Delta" string, then that of "Relay", and calls `AssignMnemonics` once with those two pointers. The shared function walks the same vector in the same order and makes the same single call. With an empty vector, both forms call `AssignMnemonics` with an empty list.

For the note, take `ids.leftOut` equal to 3 at the end of the Device menu. The present lines append id 0 with `MenuFullText(3, "devices")` and `ui::kMenuGrayed`, and the new call leads to exactly that append. With `leftOut` equal to 0 the test fails in both forms and nothing is appended. The Libraries submenu behaves the same way with "libraries". The `DevMenuIds` can be passed by const reference, because the note only reads the count.

A test should pin down both menus with a range that is too small: the last item has id 0, is greyed and names the right kind of thing, and a range that is large enough gives no such item. It should also compare the item texts of a level with several names, including their mnemonics, since a changed order would show there. I still have to check how much of this the existing tests cover.

@@ -21,6 +21,23 @@
 
 std::string DeviceRoot() { return AddTrailingBackslash(GetDevicePath()); }
 
+// Gives the items of one menu level their mnemonics, in the order of `items`. The pointers stay
+// valid because each item is held by its own unique_ptr.
+template <typename T>
+void AssignLevelMnemonics(const std::vector<std::unique_ptr<T>> &items) {
+    std::vector<QvmenuString *> strings;
+    for (const auto &item : items)
+        strings.push_back(&item->menuString);
+    AssignMnemonics(strings);
+}
+
+// Ends a menu whose id range was full with a note of how many of `what` it left out. The note has
+// id 0 and is greyed, so it cannot be chosen and lies outside the ranges.
+void AppendMenuFullNote(ui::Menu &menu, const DevMenuIds &ids, const char *what) {
+    if (ids.leftOut > 0)
+        menu.AppendItem(0, MenuFullText(ids.leftOut, what), ui::kMenuGrayed);
+}
+
 }  // namespace
 
 QvdeviceMenuBase::~QvdeviceMenuBase() = default;
@@ -60,12 +77,8 @@
     std::stable_sort(children_.begin(), children_.end(), [](const std::unique_ptr<T> &a, const std::unique_ptr<T> &b) {
         return SortKeyBefore(a->menuString, b->menuString);
     });
-    std::vector<QvmenuString *> strings;
-    for (const auto &child : children_)
-        strings.push_back(&child->menuString);
-    // Comes after the sort, so the strings are passed in menu order. The pointers stay valid
-    // because each child is held by its own unique_ptr.
-    AssignMnemonics(strings);
+    // Comes after the sort, so the strings are passed in menu order.
+    AssignLevelMnemonics(children_);
 }
 
 // Ranges are half open, and a node that got no id has an empty one that matches nothing. If the
@@ -259,9 +272,7 @@
     for (const auto &category : children_)
         category->AppendMenu(menu, ids);
     endId = ids.next;
-    // The note has id 0 and is greyed, so it cannot be chosen and lies outside the ranges.
-    if (ids.leftOut > 0)
-        menu.AppendItem(0, MenuFullText(ids.leftOut, "devices"), ui::kMenuGrayed);
+    AppendMenuFullNote(menu, ids, "devices");
 }
 
 // Keeps directories only; the test for a leading dot drops "." and "..", which would lead the scan
@@ -286,10 +297,7 @@
 }
 
 void QvdeviceLibraryManager::AppendMenuItems(ui::Menu &menu, DevMenuIds &ids) {
-    std::vector<QvmenuString *> strings;
-    for (const auto &library : libraries_)
-        strings.push_back(&library->menuString);
-    AssignMnemonics(strings);
+    AssignLevelMnemonics(libraries_);
     firstId = ids.next;
     for (const auto &library : libraries_) {
         // Cleared first, so a library that gets no id does not keep one from an earlier menu.
@@ -301,8 +309,7 @@
         }
     }
     endId = ids.next;
-    if (ids.leftOut > 0)
-        menu.AppendItem(0, MenuFullText(ids.leftOut, "libraries"), ui::kMenuGrayed);
+    AppendMenuFullNote(menu, ids, "libraries");
 }
 
 void QvdeviceLibraryManager::UpdateMenuItem(ui::Menu &menu, int id, bool allowed) {
